The interpolator window's tests read its state file back, but they do not open the window on a file that is cut short or holds values out of range. Such a file can be left on a user's disk. We want tests showing that the window then opens with sane options and writes back a whole, valid file when it is closed, so that one damaged file does not persist.

The fixture can read the state file through read_file, which returns an empty vector when the file can't be opened, but it has no counterpart that puts a file in place before the window opens. A window test therefore has no ready way to start from a file the window did not write itself. The rule for damaged input belongs to pat_interp_state_apply: later items count only while the earlier ones were whole, and each value is kept in its range. What remains to be pinned is the path from the file on disk, through the window's controls, and back to the disk.

I want a small write_file helper next to read_file, built on tfs_save_block, which returns 0 on success. Opening with tfs_open and writing by hand would also work, but tfs_save_block already replaces the file whole, so a longer file left by the previous case can't leave a tail behind. Calling pat_interp_state_save is no use here, because it takes a finished state and so can't produce a file that ends inside an item. The helper asserts the result, so a failed write shows up as a setup failure and not as a puzzling mismatch later.

Four inputs seem enough. The first is cut to nine bytes: the curve, ping-pong and mask bytes, the whole noise bar, and two of the four bytes of the repeat bar. The window should then report curve 3, ping-pong 1, columns 130 and noise 1000, while the repeat is 0, the envelope is 32768 to 0 and the step is 1. Today no window check meets that input; with the new test both the options and the rewritten file are compared.

The second input has curve 5, which is outside 0..4, so every option should be the default, including columns at 128 although the file says 130. The third has ping-pong 2 after a valid curve 2, so the curve stays and the rest falls back to the defaults. The fourth has valid leading bytes but bars of -5, 99, 40000 and INT32_MIN and a step of 200, which should become 0, 31, 32768, 0 and 8. I keep the mask at 130 wherever it is meant to survive, since I would still have to check how the column selector treats other bits.

After each closing, the file should equal the twenty bytes that file_bytes builds from the expected options. I prefer that to pat_interp_state_bytes, because the expectation then doesn't depend on the writer under test. Comparing the whole vector also catches a file that stays short. The cases can share one test, since open_window looks the window's data up again each time and each case writes its own file first. The case name goes into both messages, so a failure says which input caused it.

@@ -145,6 +145,8 @@
         ASSERT_GE(slot, 0);
         e->cur_pattern = slot;
     }
+    // Puts a state file in place for the next opening, whole or damaged as the test wants it.
+    void write_file(const bytes& b) { ASSERT_EQ(tfs_save_block(PAT_INTERP_STATE_FILE, b.data(), b.size()), 0); }
     // Gives an empty vector when the file can't be opened. The buffer of 64 is larger than the 20
     // bytes expected, so surplus bytes in the file would show up in the comparison.
     bytes read_file() {
@@ -198,6 +200,34 @@
     EXPECT_EQ(read_file()[1], 1);
 }
 
+// The window opens on a damaged state file with what could be read of it, and closing it leaves a
+// whole file with every value in its range.
+TEST_F(InterpWin, DamagedStateFileIsMadeWholeOnClosing) {
+    bytes cut = file_bytes(3, 1, 130, {1000, 7, 20000, 300}, 5);
+    // Nine bytes end in the middle of the repeat bar, so noise is the last item read.
+    cut.resize(9);
+    struct C {
+        const char* name;
+        bytes in;
+        pat_interp_state want;
+    } cases[] = {
+        {"cut short", cut, {3, 1, 130, 1000, 0, 32768, 0, 1}},
+        {"curve out of range", file_bytes(5, 1, 130, {1, 1, 1, 1}, 2), {0, 0, 128, 0, 0, 32768, 0, 1}},
+        {"ping-pong out of range", file_bytes(2, 2, 130, {1, 1, 1, 1}, 2), {2, 0, 128, 0, 0, 32768, 0, 1}},
+        {"clamped", file_bytes(4, 1, 130, {-5, 99, 40000, INT32_MIN}, 200), {4, 1, 130, 0, 31, 32768, 0, 8}},
+    };
+    for (const C& c : cases) {
+        write_file(c.in);
+        open_window();
+        EXPECT_TRUE(same(pat_interp_get_state(p), c.want)) << c.name;
+        close_window();
+        const pat_interp_state& w = c.want;
+        EXPECT_EQ(read_file(), file_bytes(w.curve, w.pingpong, int(w.columns),
+                                          {w.noise, w.repeat, w.env_start, w.env_end}, w.step))
+            << c.name;
+    }
+}
+
 TEST_F(InterpWin, InterpolateAndApplyEnvelopeAreOneUndoStepEach) {
     make_pattern(8, 3);
     for (int l = 0; l < 8; l++) cell(l, 1).value = 1000;
